append, insert and change do not always check both arguments when they are called with /part and /dup together. append and insert accept a /dup count that is not an integer! as long as /part selects no elements. change accepts an invalid /part limit as long as the /dup count is below 1. Such mistakes stay hidden until the other value happens to change. A wrong /part or /dup argument should raise its usual error even when the other one leaves nothing to do. The handling of /part limits, now written twice, should follow one rule. Calls with valid arguments must give the same results as today.

The three actions share two refinements, and both are converted here before the handler is called. append and insert go through `insertion_counts`, which converts /part and then /dup. change reads /dup in `entry_change` and /part in `change_part_count`. In both paths, one argument can end the call before the other has been looked at.

In `insertion_counts` the early exit is the test `count == 0 || (count < 0 && index == 0)`, which returns false from inside the /part branch. The /dup branch comes after it, so `integer_argument` never sees the dup cell in that case. In `entry_change` the order is reversed: a dup count below 1 returns before `change_part_count` is called, so a limit of the wrong type, or one from another series, is never refused.

Take an append with /part and /dup where the value is a block of three elements at its head, the limit is 0 and the dup argument is a string!. Today `count` is 0, the function answers false, and the series stays as the result with no error. With a limit of 1, the same dup argument raises script/expect-arg for parameter 6. Whether the mistake is reported therefore depends on an unrelated number, which is often computed at run time.

change has the matching case. With a block target, a dup count of 0 and a string! as the /part limit, today's code returns at `dup_count < 1`. With a dup count of 1 the same limit raises script/invalid-refine-arg. Under the new code the first case raises that error too, because the limit is measured before the dup count is tested.

The cause is that checking an argument and deciding that there is nothing to do are mixed in one flow. I separate them: each conversion checks its argument and answers a plain number, and the entry decides to stop once it has both numbers. For append and insert, that means stopping when the part count is 0 or the dup count is below 1. The part count can carry this meaning because -1 is reserved for an absent /part and any real count is 0 or more.

change needs a different stopping rule. A part count of 0 there means that nothing in the target is replaced, and the present code still calls the handler with it. So `entry_change` only stops on a dup count below 1, and I must not carry the zero-part test over from the insertions. This is also why I do not put the stopping rule into one shared routine for all three.

The smallest fix would move the /dup check in `insertion_counts` above the zero test and swap two statements in `entry_change`. That would repair the order, but it would keep the out parameters beside a bool result, and it would leave the rule for a limit written twice. Both functions accept an integer!, both require a position to have the same type and node, and both clamp the two indexes to the length before subtracting. I move that into `part_distance`, which answers a signed distance, and each caller decides what a negative distance means.

`series::part_count` already turns a limit into a count, so I considered it. It is described as the limit's index minus the series' index, with no mention of clamping, whereas both conversions here clamp first. An index may lie past the tail after the buffer has been shortened, so using it could change the counts for stale positions. A local routine that keeps the clamping is the safer choice.

Two details of the old conversions have to survive in `part_distance`. An integer! limit must answer before the measured cell is examined, because `change_part_count` accepts an integer! whatever the type of the target is. An image without a buffer has node 0, and asking for its length has to be avoided, so the length counts as 0 there, as `change_part_count` treats it today. The insertions refuse such a value earlier with script/invalid-part, and I keep that check and its error in `insertion_part_count`.

Backward limits on the inserted value also need care. Suppose the value is a block of four elements with index 2, and the limit is the integer -5. Today `start` becomes 0 and the count becomes 2, so the two elements before the index are taken. In the new routine the distance is -5, `start` is the larger of 2 - 5 and 0, which is 0, and the answer is 2 - 0, again 2. At index 0 a negative limit gives a count of 0, which is the case the old condition handled separately.

The value's own index is still written back. For a distance of 0 or more it becomes the clamped index, and for a negative one it becomes the start of the elements taken. The distance is measured before that write, so moving the index cannot affect it. The forward count keeps its upper limit of `INT32_MAX`; the backward count cannot exceed the index, which is itself read as a 32-bit number.

When both arguments are wrong, I want the error that wins today to keep winning. append and insert report /part first, so `counted_insertion` converts /part and then /dup. change reports a dup argument of the wrong type first, so `entry_change` still converts /dup before /part and only postpones the test for a count below 1. The difference a caller can notice is therefore limited to wrong arguments that were previously ignored.

The fast path of append, without either refinement, does not need to change: it passes -1 and 1 directly, which are the numbers that the conversions answer for absent refinements. Its comment names `insertion_counts`, so that has to be corrected. Runtime code that calls `dispatch_insert` or `dispatch_change` directly, as parse does, passes counts that are already converted and does not go through these checks.

A test should pin down the two hidden errors first: append and insert with a zero /part and a string! as the dup count, and change with a dup count of 0 and a foreign position as the limit. It should also cover an insertion with a negative limit at index 0 and a bad dup count, since that took the same early exit. Beside those, valid calls need checks: a zero part or a zero dup leaves the series of an insertion unchanged, change with a zero part still reaches its handler, and a backward limit takes the elements before the index.

@@ -111,47 +111,58 @@
 // The value types that a /part count may take its elements from.
 bool takes_part(type_id type) { return type_classes::is(type, type_classes::SERIES) || type == TYPE_MAP; }
 
+// The signed distance from the index of a series to a /part limit, in units: an integer!
+// is that distance itself; a position in the same series (same type and node) gives the
+// difference of the two indexes, each clamped to the series. Any other limit raises
+// script/invalid-refine-arg with `part`.
+int64_t part_distance(const cell* measured, cell* limit) {
+    if (limit->is(TYPE_INTEGER)) return integer::read_cell(limit);
+    if (!takes_part(measured->type()) || !limit->is(measured->type()) || limit->w2 != measured->w2) {
+        raise::throw_error(err::script_invalid_refine_arg, refinements::part, limit);
+    }
+    // An empty image holds no buffer at all: its length is 0.
+    const int64_t length = measured->w2 != 0 ? series::total_length(measured) : 0;
+    return std::clamp<int64_t>(series::index_of(limit), 0, length) -
+           std::clamp<int64_t>(series::index_of(measured), 0, length);
+}
+
 // Spec positions of append, insert and change: series 0, value 1, /part 2, length 3,
 // /only 4, /dup 5, count 6.
 constexpr int DUP_COUNT_PARAMETER = 6;
 
-// Converts /part and /dup of append and insert, where /part limits the value inserted;
-// answers false when the call ends at once with the series unchanged (the series is then
-// the result), else the part count (-1 without /part) and the dup count (1 without /dup).
-bool insertion_counts(int32_t part, int32_t dup, int* part_count, int* dup_count) {
-    *part_count = -1;
-    *dup_count = 1;
-    if (given(part)) {
-        cell* value = base(1);
-        cell* limit = base(part);
-        if (!takes_part(value->type()) || value->w2 == 0 || !memory::buffer_of(value->w2)) {
-            raise::throw_error(err::script_invalid_part, limit);
-        }
-        int64_t length = series::total_length(value);
-        int64_t index = std::clamp<int64_t>(series::index_of(value), 0, length);
+// The conversions below only check and convert: an entry converts both refinements before
+// it decides that there is nothing to do, so that a wrong argument is always reported.
+
+// The copies that /dup asks for, 1 without it; below 1 the call leaves the series as it is.
+int dup_copies(int32_t dup) { return given(dup) ? integer_argument(base(dup), DUP_COUNT_PARAMETER) : 1; }
+
+// The part count of append and insert, where /part limits the value inserted: -1 without
+// /part, 0 when it takes no element. The value's index moves to the first element taken:
+// a limit before the index takes the elements between the two, as far as the head.
+int insertion_part_count(int32_t part) {
+    if (!given(part)) return -1;
+    cell* value = base(1);
+    cell* limit = base(part);
+    if (!takes_part(value->type()) || value->w2 == 0 || !memory::buffer_of(value->w2)) {
+        raise::throw_error(err::script_invalid_part, limit);
+    }
+    const int64_t distance = part_distance(value, limit);
+    const int64_t index = std::clamp<int64_t>(series::index_of(value), 0, series::total_length(value));
+    if (distance >= 0) {
         value->w1 = static_cast<uint32_t>(index);
-        int64_t count;
-        if (limit->is(TYPE_INTEGER)) {
-            count = integer::read_cell(limit);
-        } else {
-            if (!limit->is(value->type()) || limit->w2 != value->w2) {
-                raise::throw_error(err::script_invalid_refine_arg, refinements::part, limit);
-            }
-            count = std::clamp<int64_t>(series::index_of(limit), 0, length) - index;
-        }
-        if (count == 0 || (count < 0 && index == 0)) return false;
-        if (count < 0) {
-            int64_t start = std::max<int64_t>(index + count, 0);
-            value->w1 = static_cast<uint32_t>(start);
-            count = index - start;
-        }
-        *part_count = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
-    }
-    if (given(dup)) {
-        *dup_count = integer_argument(base(dup), DUP_COUNT_PARAMETER);
-        if (*dup_count < 1) return false;
-    }
-    return true;
+        return static_cast<int>(std::min<int64_t>(distance, INT32_MAX));
+    }
+    const int64_t start = std::max<int64_t>(index + distance, 0);
+    value->w1 = static_cast<uint32_t>(start);
+    return static_cast<int>(index - start);
+}
+
+// change's /part is the length of the target that is replaced, counted from the target's
+// index. Nothing before the index is replaced, so a limit before it replaces nothing.
+// Answers -1 without /part.
+int change_part_count(int32_t part) {
+    if (!given(part)) return -1;
+    return static_cast<int>(std::max<int64_t>(part_distance(base(0), base(part)), 0));
 }
 
 // --- The uniform routines of the table ----------------------------------------------------------
@@ -491,8 +502,10 @@
 // append or insert with /part or /dup: their counts converted first. Out of line, so
 // that the plain call of the entries below keeps its few registers.
 [[gnu::noinline]] void counted_insertion(bool append, int32_t part, int32_t only, int32_t dup) {
-    int part_count, dup_count;
-    if (!insertion_counts(part, dup, &part_count, &dup_count)) return;
+    const int part_count = insertion_part_count(part);
+    const int dup_count = dup_copies(dup);
+    // Nothing to insert: the series, in the result slot already, is the result.
+    if (part_count == 0 || dup_count < 1) return;
     cell* result = append ? dispatch_append(base(0), base(1), part_count, given(only), dup_count)
                           : dispatch_insert(base(0), base(1), part_count, given(only), dup_count);
     stack::set_result(result);
@@ -501,7 +514,8 @@
 }  // namespace
 
 // Without /part and /dup there is nothing to convert: the counts are those that
-// insertion_counts answers for them (no part, one copy), and the handler is called at once.
+// insertion_part_count and dup_copies answer for them (no part, one copy), and the handler
+// is called at once.
 void entry_append(int32_t part, int32_t only, int32_t dup) {
     if (given(part) || given(dup)) [[unlikely]]
         return counted_insertion(true, part, only, dup);
@@ -511,31 +525,11 @@
 void entry_at() { simple_entry<ACTION_AT>(); }
 void entry_back() { simple_entry<ACTION_BACK>(); }
 
-// change's /part is the length of the target that is replaced: an integer!, or a position
-// in the target's own series (the length from the target's index to it). Nothing before
-// the index is replaced, so a count below 0 replaces nothing. Answers -1 without /part.
-int change_part_count(int32_t part) {
-    if (!given(part)) return -1;
-    cell* target = base(0);
-    cell* limit = base(part);
-    if (limit->is(TYPE_INTEGER)) return std::max(integer::read_cell(limit), 0);
-    if (!takes_part(target->type()) || !limit->is(target->type()) || limit->w2 != target->w2) {
-        raise::throw_error(err::script_invalid_refine_arg, refinements::part, limit);
-    }
-    // An empty image holds no buffer at all: its length is 0.
-    int64_t length = target->w2 != 0 ? series::total_length(target) : 0;
-    int64_t count = std::clamp<int64_t>(series::index_of(limit), 0, length) -
-                    std::clamp<int64_t>(series::index_of(target), 0, length);
-    return static_cast<int>(std::max<int64_t>(count, 0));
-}
-
 void entry_change(int32_t part, int32_t only, int32_t dup) {
-    int dup_count = 1;
-    if (given(dup)) {
-        dup_count = integer_argument(base(dup), DUP_COUNT_PARAMETER);
-        if (dup_count < 1) return;
-    }
+    const int dup_count = dup_copies(dup);
     const int part_count = change_part_count(part);
+    // A part count of 0 still inserts the value; only a dup count below 1 ends the call.
+    if (dup_count < 1) return;
     stack::set_result(dispatch_change(base(0), base(1), part_count, given(only), dup_count));
 }
 
